When the service has read an asset's title, album title or artist from the file, the mirror does not learn of it. It keeps only the texts the program gave, so an asset made again after a lost service depends on the file being read a second time, and its texts can differ from those the program was told. Have the mirror remember the non-empty texts that the service reports for an asset upserted with a URL. Texts given by the program must win. Very large file texts may stay out, so that remembering them does not push the command past its size limit.

The callback of `upsertAsset` decodes the service's answer into `info` and then uses one member of it, `duration`. The asset it gives to `mirror.assetMade` is the captured `asset`, exactly as the program passed it. `AssetInfo` also carries `title`, `albumTitle` and `artist`, and these are dropped at this point.

That matters because the mirror is what the library uses to make objects again when a program sets a `reconnectLimit`. An absent text in an `AssetUpsert` means that the service reads it from the file. If the file's tags change between the first upsert and the loss of the service, the remade asset probably shows other texts than the program received in its `AssetInfo`, and no one tells the program. Remembering what the service answered closes that gap.

Take an asset with the URL "file:///m/a.flac", the title "Mine" and no other text, and an answer with duration 200, title "Mine", album title "Sea" and artist "Quartet". Under the present lines the mirror receives the title "Mine", no album title, no artist, and 200. Under the new lines it receives "Mine", "Sea", "Quartet" and 200. The envelope sent for the upsert is the same in both cases, because the texts are filled in only after the answer has arrived.

I do the filling in a helper, `withTextsOfFile`, which takes the upsert by value and returns the completed copy. The lambda's captured `asset` is const inside the callback, so some copy is needed anyway, and a by-value parameter makes that copy explicit. The alternative is to let the mirror store the whole `AssetInfo` beside the upsert, but that would need a new signature for `assetMade` and a second place to consult when the asset is made again. A completed `AssetUpsert` fits the call as it is.

A text from the program always wins, and this includes an empty one. An optional that holds an empty string is a deliberate choice by the program, so `fill` tests whether the optional has a value and not whether the text has any length. An empty text from the service is treated differently and left absent. It carries no information, and leaving it absent keeps today's behaviour of having the service look in the file.

An upsert without a URL changes only the texts of an existing asset, and no file is read for it. The documented answer is empty, so there should be nothing to fill in. I still return early in that case, because a text-only change must not turn into a change of texts that the program did not mention, whatever the payload holds.

Size needs some care. A command of more than 1 MiB throws `std::length_error`, and today the mirror never holds more text for an asset than the program itself sent. Once texts from the file are remembered, a file with a huge tag could make the remade command too large, and the error would surface during a reconnect, far from its cause. I therefore fill in a text only while the URL and the three texts together stay within 256 KiB. That is far enough below 1 MiB to leave room for the identifier, a fresh token and the envelope, as long as the identifier is of ordinary length.

The limit counts what the program gave but never cuts it. With the URL and title from the example, the starting size is 16 plus 4, that is 20 bytes. An album title of 300,000 bytes would take the sum past 262,144, so it stays absent and is read from the file again later. The artist "Quartet" is checked against the unchanged 20 bytes and is still remembered. If the program's own texts already exceed the limit, nothing is added to them. I skip an oversized text instead of truncating it, since a truncated title would be wrong and could also split a UTF-8 sequence.

When no asset info decodes, the mirror still gets the program's asset and a duration of 0, as it does now. The two outcomes become separate branches, because only one of them has an `info` to take texts from. The comment in the callback has to mention the texts as well, and the overview at the top of the file should say that this callback passes on more than its arguments.

A test can build the command, call `learn` on an empty `Mirror` with an encoded answer, and look at `upsert` in `assets()`. It should pin down that absent texts are filled, that a given text and a given empty text survive, that an empty text in the answer stays absent, and that an oversized text is skipped while a later short one is kept. One point still has to be checked: whether any code that uses the mirror treats an absent text in a stored upsert as meaningful. I expect not, since absence there only asks the service to read the file.

@@ -5,11 +5,16 @@
  * velmoMessageFor helper, and serializes it. The callbacks capture their arguments by copy, so
  * they can run long after the builder has returned. setRate leaves the callback empty and
  * advanceToNextItem sets only `advances`, so the mirror learns of those two from events. Callbacks
- * that take `now` pass it on as the time of the mirror's change.
+ * that take `now` pass it on as the time of the mirror's change. The callback of upsertAsset also
+ * passes on the texts that the service has read from the file, so that an asset that is made again
+ * can be given the same texts.
  */
 #include "client/libtarn/Command.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/libtarn/Decoding.h"
@@ -22,6 +27,10 @@
 
 using client::Answer;
 using Time = Mirror::Time;
+
+// How many bytes the URL and the texts of an asset may reach by adding texts of its file. What the mirror
+// keeps is sent again as one command when the service was lost, and a command over 1 MiB is refused.
+constexpr std::size_t filledAssetLimit = 256 * 1024;
 
 // Wraps one identifier alone, for the commands that name just one asset, item or player.
 std::shared_ptr<VLProtoObjectMessage> object(const std::string& identifier) {
@@ -39,8 +48,35 @@
     return message;
 }
 
+std::size_t textSize(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// The asset as the program gave it, with the texts that it left out taken from what the service has read
+// in the file.
+client::AssetUpsert withTextsOfFile(client::AssetUpsert asset, const client::AssetInfo& info) {
+    // Without a URL no file was read, and only the texts that the program gave are changed.
+    if (!asset.URL)
+        return asset;
+    auto size =
+        textSize(asset.URL) + textSize(asset.title) + textSize(asset.albumTitle) + textSize(asset.artist);
+    const auto fill = [&size](std::optional<std::string>& text, const std::optional<std::string>& fromFile) {
+        // A text that is empty or too long stays absent: the service then reads it from the file again.
+        if (text || textSize(fromFile) == 0 || size + textSize(fromFile) > filledAssetLimit)
+            return;
+        text = fromFile;
+        size += textSize(text);
+    };
+    fill(asset.title, info.title);
+    fill(asset.albumTitle, info.albumTitle);
+    fill(asset.artist, info.artist);
+    return asset;
+}
+
 } // namespace
 
+/// The envelope holds only what the program gave. The mirror also learns the texts that the service found in
+/// the file.
 Command upsertAsset(const client::AssetUpsert& asset) {
     auto message = std::make_shared<VLProtoAudioFilePlayerAssetUpdateMetaData>();
     message->setIdentifier(asset.identifier);
@@ -52,9 +88,12 @@
     return {velmoMessage(std::move(message))->serialize(),
             [asset](Mirror& mirror, const Answer& answer, Time) {
                 // A missing payload is read as empty Data. When no asset info decodes, the asset
-                // is still recorded as made, with a duration of 0.
+                // is still recorded as made, with the program's texts alone and a duration of 0.
                 const auto info = decodeAssetInfo(answer.data.value_or(Data()));
-                mirror.assetMade(asset, info ? info->duration : 0);
+                if (info)
+                    mirror.assetMade(withTextsOfFile(asset, *info), info->duration);
+                else
+                    mirror.assetMade(asset, 0);
             }};
 }
 
